When an import goes wrong, the session often gives a poor reason or none. A read that fails after the file was opened is always reported as a general I/O error, and running out of memory while the file is being read escapes as an exception. Import called with no tree held, or with the held tree as its target, returns kLoadFailed with an empty failure text. If an exception interrupts the cut or the merge, a reduced tree can still pass for the whole file, and an interrupted merge leaves its undo transaction open. Failures should give their true reason and leave the session and the undo history usable.

The comment at the top of the file promises that failures leave their text in m_failure and that a held tree serves repeated requests. Both promises have gaps. Some failures leave a misleading reason or none, and an exception in the middle of Import can leave a tree that should no longer serve anything. I treat these as one job, because in each case the user cannot trust what the session says or does after a failure.

The first gap is in ReadFileBytes. When fopen fails, the function returns errno, which is right. When fread fails, it asks ferror and returns EIO whatever the system said. The clearest example is a directory given as the path. On Linux, fopen in "rb" mode accepts it and the first fread fails with EISDIR. Under the present lines the result is EIO, whose text is "Input/output error" and suggests a damaged disk. Under the new lines the result is EISDIR, whose text is "Is a directory", and the user sees the mistake at once.

Reading errno after a failed fread is only sound if it was reset beforehand, because a successful call may leave an old value behind. I therefore set errno to 0 before fopen and again before each fread, and I keep EIO as the substitute for a value of 0. The existing comment about errno being left at 0 becomes accurate with this, since nothing in the function resets errno today. I test ferror directly after each read, before append can allocate memory and disturb errno. A short read that also sets the error flag now ends the loop immediately.

The same loop has a second weakness. If out.append throws std::bad_alloc, the exception leaves the function before fclose, so the stream leaks and the caller gets no error number. I catch it at the append, release what was read so far and return ENOMEM. The function already speaks in system error numbers, so this fits its contract without a new kind of result. Releasing the text matters because building the failure message needs memory too. A wrapper that closes the FILE would cure the leak, but the exception would still reach the caller without a reason. I do not extend the catch to the parsing of the text, which is a separate step after the read.

The next gap is at the start of Import. It clears m_failure and then returns kLoadFailed if no tree is held or if the document is the held tree. Suppose Load fails on "a.ged" and leaves its reason, and the caller then calls Import. Under the present lines the result is kLoadFailed and FailureText is empty, so Import has erased the only explanation. Under the new lines the text from Load survives, because the failed load is also the reason that there is nothing to import. If there is no such text, for instance on a fresh session, I use msgImportNoSourceFile.

Keeping the old text has one limit. If a caller gets kUnknownId, drops the tree through Forget and then calls Import, the unknown ID text is still there and is kept. I accept that, because clearing the text in Forget could take it away from a caller that drops the tree before showing the message. As soon as a usable tree is held, m_failure is cleared as before, so a successful import still ends with an empty text.

The case where the document is the held tree needs its own branch, since a message about a missing source file would be wrong there. I reuse msgImportFileRefused1 with the path and the system's text for EINVAL. A dedicated message would read better, but it would need a new entry in the message texts, which belongs outside this file. The result stays kLoadFailed in both branches, so callers that switch on the result see no difference.

The remaining gaps concern exceptions. PtrArray documents that it can throw std::bad_alloc, and the cut, the layout and the merge probably all grow such arrays. CutSection removes the outside objects from the held tree while m_path still names the file. If something later throws, the session holds a reduced tree under the full file's path, and the next Load for that path and code page probably accepts it without reading the file. A tree of 40 objects cut to 5 would then pass for the whole file. Clearing m_path just before RemoveObjects prevents this, because a request for the file no longer matches.

I considered calling Forget in a handler around the whole of Import instead. Clearing the path is smaller and needs no handler, and it takes effect before the damage starts. The same line goes in front of MergeDocument, which takes objects out of the tree even when no section was cut. The dialog loads before it imports, so a new attempt there reads the file again. The comment at the top now says that a held tree serves until it is cut, merged or replaced.

The transaction has a similar problem. BeginTransactionById is followed by two merges and then EndTransaction, so an exception from either merge skips the end and later edits would probably land in the import's step. I close the transaction in a handler and rethrow. Whatever had already arrived then belongs to a closed step, which a single undo should be able to take back. I rethrow because no ImportResult describes a half-finished merge, and kLoadFailed would be false. It still has to be checked who owns the objects when MergeDocument stops halfway, because the rest of the tree is destroyed later, just as it is today.

A test should pass a directory to Load and expect the failure text to contain the system's text for EISDIR on Linux. Another should fail a Load, call Import on the same session, and expect kLoadFailed with the text unchanged. A fresh session should give kLoadFailed with a text that is not empty, and so should passing the session's own tree as the document. The exception paths need an injected failure, so I would check those by reading.

@@ -3,7 +3,7 @@
  * of one start object if asked, laid out if it came without positions, and merged as a single undo
  * step. Run chains Load and Import, which share the held tree, its path, code page and loader
  * flags, so Load must have succeeded before Import has anything to merge. A held tree serves
- * repeated requests until it is merged or replaced. Failures leave their text in m_failure, and
+ * repeated requests until it is cut, merged or replaced. Failures leave their text in m_failure, and
  * the log passed along may be null. The settings keep the import choices and the recent files
  * between runs.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -71,15 +72,32 @@
 int ReadFileBytes(const std::string& path, std::string& out) {
   // Binary mode keeps the bytes as they stand: line ends are not converted, and UTF-16 text keeps
   // its zero bytes.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "rb");
   // EIO stands in when errno was left at 0, since 0 would tell the caller that the read succeeded.
   if (!file) return errno ? errno : EIO;
   char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.append(chunk, n);
-  // The stream must be asked before fclose ends it. After a read error, out may already hold the
-  // first part of the file.
-  const int error = std::ferror(file) ? EIO : 0;
+  int error = 0;
+  while (error == 0) {
+    // Reset before each read, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file)) {
+      // Some systems open a directory like a file and refuse only the read, with EISDIR. After a
+      // read error, out may already hold the first part of the file.
+      error = errno ? errno : EIO;
+    } else if (n == 0) {
+      break;
+    } else {
+      try {
+        out.append(chunk, n);
+      } catch (const std::bad_alloc&) {
+        // What was read so far is released, since the message about the failure needs memory too.
+        std::string().swap(out);
+        error = ENOMEM;
+      }
+    }
+  }
   std::fclose(file);
   return error;
 }
@@ -348,6 +366,9 @@
   m_tree->SelectRelatives(kRelativesAll, all);
   PtrArray outside;
   for (int32_t i = selection.GetCount(); i < all.GetCount(); ++i) outside.Add(all.GetAt(i));
+  // From here on the tree is not the whole file any more. Without the path, Load reads the file
+  // again if an exception below leaves the cut tree held.
+  m_path.clear();
   m_tree->RemoveObjects(outside);
   m_tree->UpdateReferences();
   LogLine(log, kLogProgress, line);
@@ -387,11 +408,19 @@
 
 ImportResult CImportSession::Import(CGlobal& document, IDocumentView* view, const ImportRequest& request,
                                     LogControl* log) {
-  m_failure.clear();
   m_madeLayout = false;
+  if (!m_tree) {
+    // The text a failed Load left is kept, because it also says why there is nothing to import.
+    if (m_failure.empty()) m_failure = FillMessageText("msgImportNoSourceFile");
+    return ImportResult::kLoadFailed;
+  }
   // A tree cannot be merged into itself, so the document being the held tree is refused like a
   // missing one.
-  if (!m_tree || m_tree.get() == &document) return ImportResult::kLoadFailed;
+  if (m_tree.get() == &document) {
+    m_failure = FillMessageText("msgImportFileRefused1", m_path, std::string(std::strerror(EINVAL)));
+    return ImportResult::kLoadFailed;
+  }
+  m_failure.clear();
   // An unknown start ID returns before the undo transaction opens, so the document gets no empty
   // step.
   if ((request.flags & kImportSectionOnly) && !CutSection(request, log)) return ImportResult::kUnknownId;
@@ -417,8 +446,18 @@
   // Both merges stand inside one transaction, so a single undo takes back the objects and the kept
   // records together.
   history.BeginTransactionById(kImportCommandId);
-  document.MergeDocument(*m_tree, view, m_madeLayout);
-  const std::vector<KeptRecordRename> renames = MergeKeptGedcomRecords(document, *m_tree, incoming);
+  std::vector<KeptRecordRename> renames;
+  // The merge empties the tree, so an interrupted one must not leave it to Load as the file's.
+  m_path.clear();
+  try {
+    document.MergeDocument(*m_tree, view, m_madeLayout);
+    renames = MergeKeptGedcomRecords(document, *m_tree, incoming);
+  } catch (...) {
+    // The step is closed with what had arrived by then; left open, it would take in the edits that
+    // follow. The exception goes on to the caller, as no result stands for half a merge.
+    history.EndTransaction(undoView);
+    throw;
+  }
   history.EndTransaction(undoView);
   if (kept > 0) LogLine(log, kLogInformation, FillMessageText("logImportRecordsMerged1", std::to_string(kept), kinds));
   if (!renames.empty()) {
